The tests for the robots.txt reader hardly check two promises that RobotsTxt makes. The small hand-written files are asked about only as googlebot, so nothing there shows that the product token decides which groups apply: a token with a hyphen, an underscore or capitals, a token without a group of its own, or several * groups. The size limit test also cuts its file inside the word Disallow, so it would not notice a shortened rule. Please cover these choices of group, and pin down what happens to rule and agent lines at the limit.

The constructor of RobotsTxt takes a text and a product token, and the token decides which groups count. The head comment of the test file says that the reader is built with the agent name googlebot, and the size test passes that same name. One half of the constructor's input is therefore a constant here. A reader that compared every agent line with a built-in googlebot would satisfy such tests.

The class promises more than that. Its description says that the name on an agent line is the run of letters, '-' and '_' at the start of the value. It says that names are compared without regard to case, that groups naming the token are combined, and that the * groups are combined when no group names it. The token googlebot contains neither a hyphen nor an underscore, so asking as googlebot cannot show that such a token finds its own group.

The size test has a quieter weakness. It fills the file with # so that the filler ends seven bytes before kMaxBytes, and then comes a line feed followed by the line for /late-and-long. The line feed takes one of the seven bytes, which leaves six for the line. The last thing inside the limit is therefore Disall, not a complete key and certainly not a pattern.

This matters because the comment above the test promises that a split line is not read as a shorter rule. Take a faulty reader that cuts at the limit and then parses whatever is left. With the present text it finds Disall without a value, most likely gets no rule from it, and still allows /late. The expectation on /late holds for the wrong reason, and the fault goes unnoticed.

The cut has to fall where the remaining piece is a valid rule by itself. If the last bytes inside the limit are Disallow: /late and the bytes after it start with -and-long, the same faulty reader gets a rule for /late and the expectation fails. A reader that drops the line, as the class describes, still allows /late. The expectations of the test can stay exactly as they are, because only the position of the cut was weak.

To place the cut I prefer a small helper, CutBetween, to another subtraction with a bare number. It takes the text that ends at the limit and the text that starts behind it, and it works out the filler from the size of the first. With kMaxBytes at 512000, a head of 31 bytes, one line feed after the filler and the 15 bytes of Disallow: /late, the filler is 511953 bytes long. Nobody has to count that by hand, and moving the cut means moving characters from one argument to the other.

The opposite side of the limit deserves a check too. A reader could be overcautious and drop the last line inside the limit even when that line is complete. If the line feed after Disallow: /late is the final byte inside the limit, the line is not cut, so /late must be forbidden, while /beyond, which starts directly behind it, stays allowed. The two tests then hold the boundary from both sides.

A cut can also shorten an agent line, and here the two subjects meet. Suppose that the limit splits User-agent: examplebot-news directly after examplebot. Read as it stands, the piece names examplebot, and a group of its own would take the place of the * group, probably leaving the crawler with no rules at all. Since the cut line is ignored, examplebot must still obey the * group at the top, so /early has to be forbidden.

For the choice of groups I want a table of its own, RobotsTxtAgents, in which each row carries the token next to the file and the path. The alternative is a token field in RobotsCase with googlebot as its default. That would hide the token in the existing rows and mix two questions, how patterns match and whose group applies. A separate suite also means that no existing row or test name has to change.

Most of its rows share one file, kCrawlers, with groups for ExampleBot, Example-News/1.0, example_images and *. For examplebot, /bot is forbidden by its own group and /rest is allowed, because the * group no longer applies. For otherbot, which has no group, /rest is forbidden. If the reader ignored the token and always looked for googlebot, it would find no such group and fall back to *, so it would allow /bot for examplebot and the first row would fail.

Names that resemble each other are the likeliest source of mistakes. The token example is the start of Example-News but is not that name, so /news stays open to it. The token examplebot-video begins with a name in the file, yet ExampleBot is not its name either, so /bot is allowed and /rest is forbidden through the * group. Together these rows rule out a prefix comparison in either direction. The row for EXAMPLEBOT puts the capitals into the token itself, which the class also allows, since it compares without regard to case.

Two short files cover the * groups. In kStars a group for examplebot stands between two * groups, so otherbot must obey both /a and /c, while examplebot may fetch /c. In kShared a * line and an examplebot line head the same group, and /x is forbidden to both crawlers. A last row has examplebot2 on the agent line. The name ends before the digit, so the rule applies to examplebot, which follows from the definition of the name as letters, '-' and '_' only.

I leave out spellings whose treatment the class does not state precisely. It says that common misspellings of user-agent count, for instance, but not which ones, so a row for one of them would rest on a guess. Everything I expect follows from the class description or from the checks around it, so RobotsTxt itself should need no change. If a row fails, the reader breaks its own description and the row has done its job.

The comments have to keep up. The head comment speaks of the agent name googlebot, of one separate test for the size limit and of two tables, and all three statements become false. The comment on the existing rows says our agent without naming it, which becomes ambiguous once another suite asks as several crawlers, so it should say googlebot. The new rows get a PrintTo overload and a name function like the others, so a failure names its row, and the message adds the token and the file.

@@ -1,10 +1,11 @@
 /*
- * Asks a robots.txt reader, built from a file's text and the agent name googlebot, whether single
- * paths may be fetched. One table states the rules in small hand-written files, a separate test
- * covers the size limit, and a second table comes from a JSON fixture in which one file can serve
- * many paths. Both tables run as parameterised tests, so a row becomes a test of its own, named
- * after the row and printed through PrintTo. The fixture is read when the tests are registered,
- * before any of them runs.
+ * Asks a robots.txt reader, built from a file's text and a crawler's product token, whether single
+ * paths may be fetched. One table states the rules in small hand-written files, separate tests
+ * cover the size limit, and a second table comes from a JSON fixture in which one file can serve
+ * many paths. These two tables ask as googlebot; a third asks as several crawlers and states whose
+ * groups each of them gets. All tables run as parameterised tests, so a row becomes a test of its
+ * own, named after the row and printed through PrintTo. The fixture is read when the tests are
+ * registered, before any of them runs.
  */
 #include "core/RobotsTxt.h"
 
@@ -44,6 +45,7 @@
 // so it is allowed; /shop/cart matches only the shorter Disallow.
 const std::string kShop = "User-agent: *\nDisallow: /shop\nAllow: /shop/public\n";
 
+// Our agent is googlebot in every row here; RobotsTxtAgents below asks as other crawlers.
 // A group naming our agent replaces the * group, even when its rule is empty, and several groups
 // naming it add up. Escapes and raw bytes compare equal for %C3%A9 and ~, but %2F in a path is no
 // slash, though it matches one in the query. The row with 2000 stars meets a path of 5000 letters
@@ -122,20 +124,42 @@
                    "/x", true}),
     [](const testing::TestParamInfo<RobotsCase>& row) { return std::string(row.param.name); });
 
+// A file whose first kMaxBytes bytes end with the last byte of inside, so that the limit falls
+// between inside and outside. It opens with a * group that forbids /early, and a comment line of #
+// fills the room up to inside.
+std::string CutBetween(const std::string& inside, const std::string& outside) {
+    const std::string head = "User-agent: *\nDisallow: /early\n";
+    // The 1 is the line feed that ends the filler.
+    const std::size_t filler = RobotsTxt::kMaxBytes - head.size() - 1 - inside.size();
+    return head + std::string(filler, '#') + "\n" + inside + outside;
+}
+
 // Only the start of a huge file is read, and a line the cut splits is not
 // read as a shorter rule.
 TEST(RobotsTxtSize, ReadsOnlyTheStartOfAHugeFile) {
-    const std::string head = "User-agent: *\nDisallow: /early\n";
-    // The 31 bytes of head and the # filler end seven bytes before kMaxBytes, so the limit falls
-    // inside the line for /late-and-long, and the line for /beyond starts after it.
-    std::string text = head + std::string(RobotsTxt::kMaxBytes - head.size() - 7, '#') +
-                       "\nDisallow: /late-and-long\nDisallow: /beyond\n";
-    const RobotsTxt robots(text, "googlebot");
+    // What the cut leaves of the line for /late-and-long would be a valid rule for /late.
+    const RobotsTxt robots(CutBetween("Disallow: /late", "-and-long\nDisallow: /beyond\n"),
+                           "googlebot");
     // Shows that the start is still read, so that the two answers below do not come from an
     // ignored file.
     EXPECT_FALSE(robots.Allows("/early"));
     EXPECT_TRUE(robots.Allows("/late"));
     EXPECT_TRUE(robots.Allows("/beyond"));
+}
+
+// A line whose line feed is the last byte inside the limit is whole, so it still counts.
+TEST(RobotsTxtSize, ReadsALineThatEndsAtTheLimit) {
+    const RobotsTxt robots(CutBetween("Disallow: /late\n", "Disallow: /beyond\n"), "googlebot");
+    EXPECT_FALSE(robots.Allows("/late"));
+    EXPECT_TRUE(robots.Allows("/beyond"));
+}
+
+// What the cut leaves of the agent line would name examplebot and open a group that replaces the
+// * group; the line is ignored, so the * group still applies.
+TEST(RobotsTxtSize, TakesNoAgentFromALineThatIsCut) {
+    const RobotsTxt robots(CutBetween("User-agent: examplebot", "-news\nDisallow: /news\n"),
+                           "examplebot");
+    EXPECT_FALSE(robots.Allows("/early"));
 }
 
 // Rules in the manner of real sites' files, with the answers RFC 9309 gives
@@ -181,4 +205,61 @@
                              return row.param.name;
                          });
 
+// Which groups of a file apply to the crawler that asks.
+struct AgentCase {
+    // Unique in the table and made of letters, digits and underscores only, as in RobotsCase.
+    const char* name;
+    std::string robotsTxt;
+    // The product token the reader is built with.
+    std::string agent;
+    std::string path;
+    bool allowed;
+};
+
+void PrintTo(const AgentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RobotsTxtAgents : public testing::TestWithParam<AgentCase> {};
+
+TEST_P(RobotsTxtAgents, AnswerForTheAgent) {
+    const AgentCase& c = GetParam();
+    EXPECT_EQ(RobotsTxt(c.robotsTxt, c.agent).Allows(c.path), c.allowed)
+        << c.agent << " asks\n" << c.robotsTxt;
+}
+
+// Each group forbids a path of its own, so an answer tells which group was used.
+const std::string kCrawlers = "User-agent: ExampleBot\nDisallow: /bot\n\n"
+                              "User-agent: Example-News/1.0\nDisallow: /news\n\n"
+                              "User-agent: example_images\nDisallow: /images\n\n"
+                              "User-agent: *\nDisallow: /rest\n";
+
+// Two * groups with a named one between them.
+const std::string kStars = "User-agent: *\nDisallow: /a\n\nUser-agent: examplebot\nDisallow: /b\n\n"
+                           "User-agent: *\nDisallow: /c\n";
+
+// One group for everyone that also names a crawler.
+const std::string kShared = "User-agent: *\nUser-agent: examplebot\nDisallow: /x\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RobotsTxtAgents,
+    testing::Values(
+        AgentCase{"own_group", kCrawlers, "examplebot", "/bot", false},
+        AgentCase{"own_group_without_star", kCrawlers, "examplebot", "/rest", true},
+        AgentCase{"token_in_capitals", kCrawlers, "EXAMPLEBOT", "/bot", false},
+        AgentCase{"name_with_hyphen", kCrawlers, "example-news", "/news", false},
+        AgentCase{"name_with_underscore", kCrawlers, "example_images", "/images", false},
+        AgentCase{"start_of_a_name_is_another", kCrawlers, "example", "/news", true},
+        AgentCase{"longer_token_is_another", kCrawlers, "examplebot-video", "/bot", true},
+        AgentCase{"longer_token_uses_star", kCrawlers, "examplebot-video", "/rest", false},
+        AgentCase{"no_group_uses_star", kCrawlers, "otherbot", "/rest", false},
+        AgentCase{"first_star_group_counts", kStars, "otherbot", "/a", false},
+        AgentCase{"second_star_group_counts", kStars, "otherbot", "/c", false},
+        AgentCase{"own_group_between_stars", kStars, "examplebot", "/c", true},
+        AgentCase{"star_beside_a_name", kShared, "otherbot", "/x", false},
+        AgentCase{"name_beside_a_star", kShared, "examplebot", "/x", false},
+        AgentCase{"digit_ends_the_name", "User-agent: examplebot2\nDisallow: /x", "examplebot",
+                  "/x", false}),
+    [](const testing::TestParamInfo<AgentCase>& row) { return std::string(row.param.name); });
+
 } // namespace
